The new piece wizard tests can go on without the instruments or the preview piece they depend on. When a named instrument is not in the catalog, the failure is recorded but the test runs on with fewer parts. A missing preview piece is dereferenced. The two tests that check the key in the parts accept any number of parts, so a missing part goes unnoticed. The part names and channel tests use a second part without checking that it exists. A test should stop at the real cause, and the key checks should fail when a part is missing.

The weakness starts in the fixture's helpers. `Choose` looks up each instrument name in the catalog tree and guards the result with `ASSERT_NE(found, nullptr)`. That macro returns from the function that contains it, which here is `Choose` and not the test. The failure is recorded, the remaining names are skipped, and the caller carries on with a piece that has fewer parts than it asked for. The comment above the macro already admits this.

`Piece` has the same problem in a sharper form. It returns a reference, so it cannot use an `ASSERT` macro, and it settles for `EXPECT_NE(piece, nullptr)` followed by `return *piece`. If `PreviewPiece()` ever gives a null pointer, the expectation is recorded and the next statement dereferences that null pointer. The likely outcome is a crash of the test program, which also takes down the tests that would have run afterwards.

The two key tests have a quieter gap. Both choose a violin and a cello, then loop with `p < piece.GetPartCount()` and compare the key of each part they meet. The loop bound comes from the piece under test, so nothing states how many parts there should be. With one part the loop makes one comparison, and with none it makes no comparison at all. In both situations the part check passes, although its purpose is to show that the key reaches each built part.

Take `{"Violin", "Cello"}` in a catalog where "Cello" has been renamed. Today `Choose` records a failure for "Cello" and returns, and the piece is left with the violin. The key loop then finds key 2 in that part and adds nothing to the report. The channel test goes on to call `piece.GetPart(1)->SetChannel(6)` on a part that does not exist, which probably means a null access. With the new lines `Choose` records the same failure and then throws an exception that names "Cello", so none of the later statements of the test run.

Now take a catalog that has both names, but a picker whose `Add` drops the second one without a word. `found` is not null, so `Choose` has nothing to complain about. Today the loop sees a single part with key 2, and the key test passes. With the new lines the collected keys are `{2}`, the expected list is `{2, 2}`, and the comparison fails. It prints both lists, so the missing part is plain from the output.

I choose an exception for the helpers because it is the one way to leave the calling test from inside a function. GoogleTest catches an exception that escapes a test body by default, reports it as a failure and goes on with the next test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative. But it would have to be repeated at each call, and a new test could easily forget it. Stack unwinding still destroys the test's locals in reverse order, so the wizard should close before its host goes.

I keep the expectations in front of the throws. An expectation records the file and line of the failed check, which the report of an escaped exception does not give. It also still prints its message if somebody runs the tests with exception catching switched off. The price is two entries in the report for one cause, and I find that acceptable. `std::runtime_error` needs `<stdexcept>`, so I include that header directly.

`Choose` itself should not insist that the number of parts grows with each name. The wizard has a limit on instruments, and refusing one beyond it is legitimate behaviour that a test may want to provoke through the same helper. The expected number of parts therefore belongs in the individual tests. For the key tests I put it into the comparison by collecting the keys in a vector, which checks the count and the values together. It also replaces two nearly identical loops over the measure items.

The new `PartKeys` reads the marks as the loops do: it walks the items of the first measure and takes the value of the key signature mark. A part without such a mark still gives -1, which matches neither 2 nor 13. I let a missing first measure give -1 as well, so that this case also becomes a failed comparison instead of a null access. I do not demand exactly one key mark per measure, because the present checks do not establish that.

The part names test and the channel test both reach for the part at index 1, so each gets an `ASSERT_EQ` on a part count of 2 right after choosing its instruments. Those assertions stand in the test body, where they really end the test. With the program behaving as these tests already expect, violin and cello give two parts with the same key, so the sharper checks should hold without any change elsewhere.

@@ -28,6 +28,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace qvtest {
 namespace {
@@ -63,20 +64,38 @@
             // search ends at the first leaf with the name.
             for (QTreeWidgetItemIterator it(source); *it && !found; ++it)
                 if ((*it)->childCount() == 0 && (*it)->text(0) == QString::fromLatin1(name)) found = *it;
-            // ASSERT leaves Choose, not the test that called it: the failure is recorded, the
-            // remaining names are skipped and the test goes on with fewer instruments.
-            ASSERT_NE(found, nullptr) << name;
+            // ASSERT would leave Choose and not the test that called it, which would go on with
+            // fewer instruments. EXPECT records the place, and the exception ends the test.
+            EXPECT_NE(found, nullptr) << name;
+            if (!found) throw std::runtime_error(std::string("no catalog instrument named ") + name);
             found->setSelected(true);
             wizard.Picker->Add();
         }
     }
     static TQVPiece& Piece(TFNewPiece& wizard) {
-        // The ASSERT macros return without a value, so a function that returns a reference has to
-        // use EXPECT here. The reference points to the wizard's own preview piece and is used only
-        // while the wizard lives.
+        // The ASSERT macros return without a value, so a function that returns a reference cannot
+        // use them. As in Choose, the exception ends the test before the null pointer is used. The
+        // reference points to the wizard's own preview piece and is used only while the wizard
+        // lives.
         TQVPiece* piece = wizard.PreviewPiece();
         EXPECT_NE(piece, nullptr);
+        if (!piece) throw std::runtime_error("the wizard has no preview piece");
         return *piece;
+    }
+    // The key of each part in part order, read from the key mark in its first measure; -1 for a
+    // part without that measure or mark. Comparing the whole list also checks the number of parts,
+    // which a loop up to GetPartCount would take as it comes.
+    static std::vector<int> PartKeys(const TQVPiece& piece) {
+        std::vector<int> keys;
+        for (int p = 0; p < piece.GetPartCount(); ++p) {
+            TQVMeasure* first = piece.GetPart(p)->GetMeasure(0);
+            int key = -1;
+            for (int i = 0; first && i < first->GetItemCount(); ++i)
+                if (first->GetItem(i)->ItemType() == itKeySignature)
+                    key = static_cast<TQVMark*>(first->GetItem(i))->Value();
+            keys.push_back(key);
+        }
+        return keys;
     }
     // Two pieces count as equal when they save to the same bytes, which compares everything
     // SaveToStream writes without listing fields.
@@ -377,14 +396,7 @@
     EXPECT_EQ(ColumnMark(piece, 0, itKeySignature)->Value(), 2);
     // The key is kept twice, as a mark of the column and as a mark in the first measure of each
     // part, so both places are checked.
-    for (int p = 0; p < piece.GetPartCount(); ++p) {
-        TQVMeasure* first = piece.GetPart(p)->GetMeasure(0);
-        // Stays -1 when the measure has no key mark, which then fails the comparison below.
-        int key = -1;
-        for (int i = 0; i < first->GetItemCount(); ++i)
-            if (first->GetItem(i)->ItemType() == itKeySignature) key = static_cast<TQVMark*>(first->GetItem(i))->Value();
-        EXPECT_EQ(key, 2) << p;
-    }
+    EXPECT_EQ(PartKeys(piece), (std::vector<int>{2, 2})) << "the violin and the cello";
 }
 
 // --- the Data page -------------------------------------------------------------------------------
@@ -439,13 +451,7 @@
     // The minor bit has to travel with the key: from the palette into the chooser, and from there
     // into the view flags of the column mark.
     EXPECT_EQ(key->GetViewFlags(TQVViewStyle::vsComposition) & 1, 1);
-    for (int p = 0; p < piece.GetPartCount(); ++p) {
-        TQVMeasure* first = piece.GetPart(p)->GetMeasure(0);
-        int code = -1;
-        for (int i = 0; i < first->GetItemCount(); ++i)
-            if (first->GetItem(i)->ItemType() == itKeySignature) code = static_cast<TQVMark*>(first->GetItem(i))->Value();
-        EXPECT_EQ(code, 13) << p;
-    }
+    EXPECT_EQ(PartKeys(piece), (std::vector<int>{13, 13})) << "the violin and the cello";
     // A pick that arrives while the chooser is being opened is ignored.
     wizard.FLayoutGuard = true;
     wizard.KeyChosen(2, 0);
@@ -526,6 +532,8 @@
 TEST_F(NewPieceTest, PartNamesOffIndentTheFirstSystem) {
     auto wizard = Open();
     Choose(*wizard, {"Violin", "Cello"});
+    // Both parts are looked at below.
+    ASSERT_EQ(Piece(*wizard).GetPartCount(), 2);
     // Counts the name marks in a part's first measure. The piece is fetched anew at each call, so
     // the count reflects the state after the latest click. A part with names shown has two such
     // marks.
@@ -714,6 +722,7 @@
     auto wizard = Open();
     Choose(*wizard, {"Violin", "Cello"});
     TQVPiece& piece = Piece(*wizard);
+    ASSERT_EQ(piece.GetPartCount(), 2);
     // Gives both parts the same channel after they were built, a clash that OK has to resolve in
     // the preview.
     piece.GetPart(0)->SetChannel(6);
